In the code that moves a locally created customer to the server's id, the step for the customer record, the one for its partners and the one for its orders each spell out the same mechanics. A failed status is turned into a warning and a false result in four places, the record-by-record rewrite loop exists twice, and the local customer is looked up in two branches. A correction to one copy is easily missed in the others. State each of these rules once, keeping the warning texts, error codes, record order and results exactly as they are.

The renumbering has three steps, and what is particular to each is small: which record is deleted or rewritten, and which field receives the server id. Around that, the functions repeat the same handling of `Status`. I want the particular part to stand out and the shared part to be written once, with no difference that a caller or a user could notice.

The first repetition is the failure exit. Four times the code tests `s != Status::Ok`, calls `avisar` with `codigo(table, s)` and a text, and returns false. The table appears inside the `codigo` call, and nothing makes sure that it is the table the status came from. A new step would copy these lines again, and a copy that names the wrong table would show the error number of another cursor.

I therefore turn `avisar` into `conferir`, which takes the context, the table, the status and the text, and returns whether the status is Ok. When it is not, it shows the same "Erro (" number ") " text and returns false. `codigo` stays as it is, because the rule that NotFound has its own number, while any other failure takes the table's error, is already stated there once. After this no function needs to pass a bare number to a warning, so keeping `avisar` beside `conferir` would only leave two ways to do the same thing.

The second repetition is the loop in `renumerarSocios` and `renumerarPedidos`. Both walk a vector of records read beforehand, stop as soon as `s` is no longer Ok, copy the record into the cursor's buffer and then write. The stop test sits at the top of the body, so it serves two purposes: it skips the whole loop when the earlier read failed, and it ends the loop after a failed write. That double role is easy to overlook, above all in the partner loop, where a `continue` after `t.remove()` relies on the test at the top of the next iteration.

I move the loop into a small template, `paraCada`, which copies each record into the buffer, calls the given function and returns the first status that is not Ok. The check on the earlier read becomes an explicit `if (s == Status::Ok)` before the call. A failed read still leads to no write, even if some records had already been collected, and the status of that read still reaches the warning.

I considered going further and having one function that renumbers any table, given a field name and a message. The two bodies do not justify it. Partners may be removed instead of rewritten, and orders have to keep the caller's buffer in step with the stored revision. A function with switches for both would be harder to read than two short lambdas. `std::for_each` does not fit either, since it has no way to stop at the first failure. A template parameter is enough for the callback and needs no further include.

In the partner step, the identity is built from `CPF_CNPJ` and `NOME` in two places, once for the kept customer's partners and once for the local ones. The comparison only works if both sides are built from the same fields, so I put it in `identidadeDe`. The present code then asks `presentes.count`, and inserts the identity only after the write. I use the result of `insert` instead: when the identity was already there, the copy is removed, otherwise the record is rewritten.

That makes the insertion happen before `t.put()` instead of after it. It has no effect on the outcome. If the write fails, the loop ends, and the set is never consulted again. If it succeeds, the set holds the same identities as today when the next record is looked at. Two local partners with the same identity are also treated as before: the first one is rewritten and the second one is removed.

Take a kept customer 1500 that has a partner with document 111.222.333-44, and a local customer 900001 with two partners, the first with document 11122233344 and the second with a different one. `identidadeSocio` ignores the punctuation of the document, so today the first local partner is found in `presentes` and removed, and the second gets `ID_CLIENTE` 1500. With `paraCada`, the first `insert` reports that nothing was added and the lambda returns `t.remove()`. The second `insert` succeeds and the record is written with 1500. The final set and the stored records are equal in both versions.

In the customer step, the local record is read in both branches, once to delete it and once to rename it. The read happens whenever the first lookup gave Ok or NotFound, so I state exactly that condition once, ahead of the branches. The condition must not be dropped. If the lookup of the server id ends in Error, reading the local record anyway could replace that status with Ok, and the code would go on to renumber without knowing whether the server's customer is here. With the condition kept, an Error skips both branches and ends in the "ao gravar cliente/local!" warning, as it does now.

The mixed cases come out the same as well. Suppose 1500 is present and 900001 is missing: today the local lookup gives NotFound, `remove` is skipped, and the warning reads "Erro (35) ao excluir cliente/local!". Under the new lines the shared lookup gives NotFound, `jaExistia` is true, `remove` is skipped and `conferir` shows the same text. If both are missing, the number is again 35, but the text is "ao gravar cliente/local!", since `jaExistia` is false and the rename is not attempted. When the deletion succeeds, the server's customer is read again, so the buffer ends up holding it.

For the orders, the delicate part is the caller's buffer. After a successful write, if `doChamador` has the row id and revision of the record just written, its origin takes the new revision, so that the caller can still write that order. I keep this comparison against `r`, the record as it was read, and not against `t.rec()`, whose revision has changed by then. This is why `paraCada` hands the record to the callback as well as copying it into the buffer. The change of `CLIEN` in the caller's buffer still comes only after every order was written, behind the `conferir` check.

The callers in the download and upload code only use `renumerarClienteLocal` and its boolean result, and its signature is untouched. A test should pin down what these lines promise: a rename when the server id is absent, a deletion of the local copy when it is present, a duplicate partner removed while another one moves, and the caller's order still writable afterwards. For the failures, the missing local customer is the easiest to set up, and checking both of its warning texts with number 35 would guard the shared lookup. A write that fails halfway through the orders should give one warning and leave `CLIEN` in the caller's buffer unchanged.

@@ -14,9 +14,13 @@
     return s == Status::NotFound ? static_cast<int>(ErrorCode::RecordNotFound) : t.error().number();
 }
 
-void avisar(const ContextoComunicacao& contexto, int codigoErro, const char* oQue) {
-    contexto.aviso(QStringLiteral("Erro (") + QString::number(codigoErro) + QStringLiteral(") ") +
+// Whether `s` is Ok; when it is not, the error of `t` is shown with `oQue`.
+bool conferir(const ContextoComunicacao& contexto, const Table& t, Status s, const char* oQue) {
+    if (s == Status::Ok)
+        return true;
+    contexto.aviso(QStringLiteral("Erro (") + QString::number(codigo(t, s)) + QStringLiteral(") ") +
                    QString::fromUtf8(oQue));
+    return false;
 }
 
 Status ler(Table& t, const char* campo, int id) {
@@ -39,32 +43,40 @@
     return s == Status::Error ? s : Status::Ok;
 }
 
+// Calls `gravar` with each of `registros` copied into the buffer of `t`, up to the first that fails.
+template <typename Gravar>
+Status paraCada(Table& t, const std::vector<Record>& registros, Gravar gravar) {
+    for (const Record& r : registros) {
+        t.rec() = r;
+        const Status s = gravar(r);
+        if (s != Status::Ok)
+            return s;
+    }
+    return Status::Ok;
+}
+
 // The customer record. True in `jaExistia` when the ERP's customer was already here.
 bool renumerarCadastro(const ContextoComunicacao& contexto, Table& clientes, int idLocal, int idServidor,
                        bool& jaExistia) {
     Status s = ler(clientes, "ID", idServidor);
     jaExistia = s == Status::Ok;
+    if (jaExistia || s == Status::NotFound)
+        s = ler(clientes, "ID", idLocal);
     if (jaExistia) {
-        s = ler(clientes, "ID", idLocal);
         if (s == Status::Ok)
             s = clientes.remove();
-        if (s != Status::Ok) {
-            avisar(contexto, codigo(clientes, s), "ao excluir cliente/local!");
+        if (!conferir(contexto, clientes, s, "ao excluir cliente/local!"))
             return false;
-        }
         s = ler(clientes, "ID", idServidor);
-    } else if (s == Status::NotFound) {
-        s = ler(clientes, "ID", idLocal);
-        if (s == Status::Ok) {
-            clientes.rec().setInteger("ID", idServidor);
-            s = clientes.put();
-        }
+    } else if (s == Status::Ok) {
+        clientes.rec().setInteger("ID", idServidor);
+        s = clientes.put();
     }
-    if (s != Status::Ok) {
-        avisar(contexto, codigo(clientes, s), "ao gravar cliente/local!");
-        return false;
-    }
-    return true;
+    return conferir(contexto, clientes, s, "ao gravar cliente/local!");
+}
+
+QString identidadeDe(const Record& socio) {
+    return identidadeSocio(socio.text("CPF_CNPJ"), socio.text("NOME"));
 }
 
 bool renumerarSocios(const ContextoComunicacao& contexto, Table& socios, int idLocal, int idServidor,
@@ -79,27 +91,17 @@
         s = registrosDe(t, "KEYID_CLIENTE", "ID_CLIENTE", idLocal, doLocal);
     std::set<QString> presentes;
     for (const Record& r : doServidor)
-        presentes.insert(identidadeSocio(r.text("CPF_CNPJ"), r.text("NOME")));
-    for (const Record& r : doLocal) {
-        if (s != Status::Ok)
-            break;
-        t.rec() = r;
-        // The kept customer already has this partner (the server gave it before): the copy goes, as
-        // it did not go to the server a second time either.
-        const QString identidade = identidadeSocio(r.text("CPF_CNPJ"), r.text("NOME"));
-        if (presentes.count(identidade)) {
-            s = t.remove();
-            continue;
-        }
-        t.rec().setInteger("ID_CLIENTE", idServidor);
-        s = t.put();
-        presentes.insert(identidade);
-    }
-    if (s != Status::Ok) {
-        avisar(contexto, codigo(t, s), "ao gravar sócio/local!");
-        return false;
-    }
-    return true;
+        presentes.insert(identidadeDe(r));
+    if (s == Status::Ok)
+        s = paraCada(t, doLocal, [&](const Record& r) {
+            // The kept customer already has this partner (the server gave it before): the copy goes,
+            // as it did not go to the server a second time either.
+            if (!presentes.insert(identidadeDe(r)).second)
+                return t.remove();
+            t.rec().setInteger("ID_CLIENTE", idServidor);
+            return t.put();
+        });
+    return conferir(contexto, t, s, "ao gravar sócio/local!");
 }
 
 bool renumerarPedidos(const ContextoComunicacao& contexto, Table& pedidos, int idLocal, int idServidor) {
@@ -108,21 +110,19 @@
     std::vector<Record> doCliente;
     Status s = cursor.aberto() ? registrosDe(t, "KEYCLIEN", "CLIEN", idLocal, doCliente) : Status::Error;
     Record& doChamador = pedidos.rec();
-    for (const Record& r : doCliente) {
-        if (s != Status::Ok)
-            break;
-        t.rec() = r;
-        t.rec().setInteger("CLIEN", idServidor);
-        s = t.put();
-        // The order being sent is in the caller's buffer, read before: it follows the change so that
-        // the caller can still write it.
-        if (s == Status::Ok && doChamador.rowId() == r.rowId() && doChamador.revision() == r.revision())
-            doChamador.setOrigin(r.rowId(), t.rec().revision());
-    }
-    if (s != Status::Ok) {
-        avisar(contexto, codigo(t, s), "ao gravar pedido/local!");
+    if (s == Status::Ok)
+        s = paraCada(t, doCliente, [&](const Record& r) {
+            t.rec().setInteger("CLIEN", idServidor);
+            const Status gravado = t.put();
+            // The order being sent is in the caller's buffer, read before: it follows the change so
+            // that the caller can still write it.
+            if (gravado == Status::Ok && doChamador.rowId() == r.rowId() &&
+                doChamador.revision() == r.revision())
+                doChamador.setOrigin(r.rowId(), t.rec().revision());
+            return gravado;
+        });
+    if (!conferir(contexto, t, s, "ao gravar pedido/local!"))
         return false;
-    }
     if (doChamador.integer("CLIEN") == idLocal)
         doChamador.setInteger("CLIEN", idServidor);
     return true;
